On the playlists page, every change of the user's playlists throws away all rows of the list and builds them again. This happens even when one song moved in the open playlist and no row would look different. With many playlists each small change costs a full rebuild, and a focused row loses keyboard focus. A row whose playlist still has the same name and song count should survive the update, including when playlists come, go or change places. The rows' order on screen, in Tab navigation and among the child widgets must still match the list.

The cost sits in fillList. It calls deleteLater on every widget in m_rowWidgets, clears the list, and then calls makePlaylistEntry once per playlist, with a new connection and a new layout item each time. followPlaylists calls fillList first on every change of the playlists holder, before it looks at whether a playlist is open. The work therefore grows with the number of playlists and not with what changed.

The most frequent trigger is probably the least useful one. The detail view sends each reorder, rename or removal as a REST call and shows the result when the next playlists value arrives, so a user who sorts a playlist causes one full refill per move. The list is covered by the detail view during that time. A row shows only the name and the number of songs, so a reorder changes no row at all.

A row is built from three things: the id that its click handler captures, the name, and the song count that playlistSongs turns into the subtitle. If all three are equal, a newly built row has the same content as the old one. That makes them the right test for keeping a row. Comparing playlist objects by identity would not work, because the existing comment on followPlaylists already says that an update may bring a new object for the same playlist.

I need somewhere to remember those three values. The class holds its rows as plain QWidget pointers in m_rowWidgets, and I want to leave its declaration alone, so I store the values as dynamic properties on the row when it is built. Then they live exactly as long as the row. The id goes in as a QByteArray, which keeps its bytes unchanged, while the name goes in as the QString that the row displays.

I considered changing the text of an existing row when its name or count differs. makePlaylistEntry returns a finished QPushButton and offers no way to set the name or subtitle afterwards, so I would have to reach into its child labels. Replacing just the row that differs is simpler and costs one row. I also considered postponing the refill while a playlist covers the list. That would still rebuild everything on the way back, and until then the hidden list would be out of date, which the present comment explicitly avoids.

The fill now has two steps. First it indexes the former rows by id and records, for each playlist, either the row that still fits or a null pointer. What remains in the index fits no playlist and leaves. Then it walks the playlists in order, builds a row where there is none, and touches the layout only when the item at that index is not the wanted row.

The index is a QMultiHash and not a QHash. If two playlists ever carried the same id, a QHash would overwrite one entry, and that widget would be neither kept nor deleted. With the multi-hash every former widget is either taken out for reuse or still there to be deleted. The "none" message has none of the properties, so it sits under an empty key. rowShows compares QVariant values, and an invalid one does not equal a real name or count, so the message cannot be taken for a row.

Rows that leave are now removed from the layout before deleteLater. Today they stay in the layout until the event loop deletes them, pushed behind the new rows. If they stayed there now, they would shift the index of every row after them, and rows that are in the right place would look misplaced. Deletion itself stays deferred, so a refill that starts from a row's own click still does not destroy the sender.

Reuse brings an ordering problem that the full rebuild does not have. When all rows are created in list order, the child order of the body and the focus chain follow the list by themselves. If a new row goes between two kept ones, it is created last, so Tab would reach it after the rows below it, and findChildren would return it at the end. From the first row that is not in place, I therefore call raise on each row, which moves it to the end of the children, and setTabOrder behind its predecessor. Rows before that point are already in order and are left alone.

Take three playlists A, B and C with 3, 5 and 2 songs, and a reorder inside B. Under the present lines, three rows are scheduled for deletion and three new ones are built, with the same texts as before. Under the new lines, all three ids are found, the counts 3, 5 and 2 and the names match, and the items at indexes 0, 1 and 2 are the wanted rows. Nothing is built, moved or deleted.

Now suppose that B is renamed. The present lines again build three rows. In the new ones, the rows of A and C are kept and B's old row leaves the layout, so C is now at index 1. A is in place at 0. A new row for B is inserted at 1, which marks the order as disturbed, and C is found at index 2, then raised and put behind B in the Tab order. That is one row built instead of three. If B were removed instead, C would already be in place at 1 and nothing would be built.

The visible difference is that a kept row is the same widget as before, so keyboard focus and hover stay on it through an update, where today the focused row is deleted. One point still has to be checked: a kept row also keeps whatever makePlaylistEntry set when it was built. If a row took its theme colours only at that moment, it would keep them longer than now. Rows already outlive a theme change today when no playlists update follows, so they probably read the theme when they show or paint.

Some details stay as they are. The trailing stretch guarantees that the item at any index the loop inspects exists, even in an empty layout, so I say that in the comment beside it. An update from an empty list to an empty list still replaces the message, which is a single label and not worth a special case. The comments that speak of refilling every row have to change, because they would no longer be true.

A test should hold the pointers of the "playlistRow" buttons and publish a value with new objects but equal names and counts, then expect the same pointers. It should then rename one playlist, insert one in the middle and reverse the order. After the deferred deletions have run, it should expect that only rows with a changed name or a new id are new, and that findChildren returns the rows in list order. It should also check that Tab walks them in that order, and that clicking a kept row after a move still opens its own playlist.

@@ -2,8 +2,8 @@
  * Shows the user's playlists as rows and, in the same place, the page of the one that is open. A
  * stacked layout holds the list page and at most one current detail view. The id of the open
  * playlist lives in a string that can be shared with the owner, so a page built anew can open it
- * again. Every change of the playlists holder refills the list and then updates the open view or
- * returns to the list.
+ * again. Every change of the playlists holder brings the list up to date, building only the rows
+ * whose playlist is new or looks different, and then updates the open view or returns to the list.
  */
 #include "screens/playlists/playlists_page.h"
 
@@ -16,13 +16,50 @@
 #include "ui/components/theme_scope.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace fc::screens {
 
 using l10n::AppLocalizations;
+
+namespace {
+
+// What a row was built from, kept on the row as properties, so that a later fill can tell whether
+// the row still fits its playlist.
+constexpr const char* kRowId = "playlistId";
+constexpr const char* kRowName = "playlistName";
+constexpr const char* kRowSongs = "playlistSongCount";
+
+// The row of one playlist; a click opens that playlist on the page.
+QWidget* makeRow(PlaylistsPage* page, const protocol::Playlist& playlist, QWidget* body)
+{
+    const QString name = QString::fromStdString(playlist.name());
+    const qint64 songs = qint64(playlist.items().size());
+    QPushButton* row = makePlaylistEntry(name, AppLocalizations::playlistSongs(songs), 20, body);
+    row->setObjectName(QStringLiteral("playlistRow"));
+    row->setProperty(kRowId, QByteArray::fromStdString(playlist.id()));
+    row->setProperty(kRowName, name);
+    row->setProperty(kRowSongs, songs);
+    QObject::connect(row, &QPushButton::clicked, page, [page, id = playlist.id()] { page->openPlaylist(id); });
+    return row;
+}
+
+// Whether a row found by the playlist's id also shows its present name and song count. Compares
+// variants, so a widget without the properties (the "none" message) fits no playlist.
+bool rowShows(const QWidget* row, const protocol::Playlist& playlist)
+{
+    return row->property(kRowSongs) == QVariant(qint64(playlist.items().size()))
+        && row->property(kRowName) == QVariant(QString::fromStdString(playlist.name()));
+}
+
+} // namespace
 
 
 // Without a shared `openId` the page makes a string of its own, so m_openId is never null. `leave`
@@ -65,8 +102,8 @@
     m_rows = new QVBoxLayout(body);
     m_rows->setContentsMargins(0, 0, 0, 16);
     m_rows->setSpacing(0);
-    // The stretch stays last, since fillList inserts from index 0, and keeps a short list at the
-    // top.
+    // The stretch stays last, since fillList places the rows from index 0, and keeps a short list
+    // at the top. It also gives fillList an item to look at behind the last row.
     m_rows->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
@@ -92,32 +129,63 @@
         styleText(title, theme.text.titleLarge, theme.colors.onSurface);
 }
 
-// Replaces all rows, or puts the "none" message at index 0. Old widgets leave when the event loop
-// deletes them, so a refill that comes from a row's own click does not destroy the sender.
+// Brings the rows in line with the playlists, or puts the "none" message at index 0. A row that
+// still shows its playlist's name and song count is kept, with its focus, and moved if need be;
+// only the others are built. Widgets that leave are deleted by the event loop, so a refill that
+// comes from a row's own click does not destroy the sender.
 void PlaylistsPage::fillList()
 {
-    for (QWidget* old : m_rowWidgets)
-        old->deleteLater();
-    m_rowWidgets.clear();
     QWidget* body = m_rows->parentWidget();
     const auto& lists = *m_in.playlists.value();
+    // A multi-hash, so that no widget is lost should two rows have the same id.
+    QMultiHash<QByteArray, QWidget*> former;
+    for (QWidget* row : std::as_const(m_rowWidgets))
+        former.insert(row->property(kRowId).toByteArray(), row);
+    // One entry per playlist: the row that still fits it, or null where one has to be built.
+    QList<QWidget*> kept;
+    for (const auto& playlist : lists) {
+        const auto match = former.find(QByteArray::fromStdString(playlist->id()));
+        const bool fits = match != former.end() && rowShows(*match, *playlist);
+        kept << (fits ? *match : nullptr);
+        if (fits)
+            former.erase(match);
+    }
+    // The rest leaves the layout at once, so the kept rows close up and most are in place already.
+    for (QWidget* old : std::as_const(former)) {
+        m_rows->removeWidget(old);
+        old->deleteLater();
+    }
+    m_rowWidgets.clear();
     int at = 0;
     if (lists.empty()) {
         auto* none = makeCentredMessage(AppLocalizations::playlistsNone(), body);
         m_rows->insertWidget(at++, none);
         m_rowWidgets << none;
     }
+    bool disturbed = false;
     for (const auto& playlist : lists) {
-        QPushButton* row = makePlaylistEntry(QString::fromStdString(playlist->name()),
-                                             AppLocalizations::playlistSongs(qint64(playlist->items().size())), 20, body);
-        row->setObjectName(QStringLiteral("playlistRow"));
-        connect(row, &QPushButton::clicked, this, [this, id = playlist->id()] { openPlaylist(id); });
-        m_rows->insertWidget(at++, row);
+        QWidget* row = kept.at(at);
+        if (!row)
+            row = makeRow(this, *playlist, body);
+        if (m_rows->itemAt(at)->widget() != row) {
+            m_rows->removeWidget(row); // does nothing for a new row
+            m_rows->insertWidget(at, row);
+            disturbed = true;
+        }
+        // From the first row that was not in place, the order of the children and of the Tab key
+        // has to be made to follow the list, since the rows were not all created in this order.
+        if (disturbed) {
+            row->raise();
+            if (at > 0)
+                QWidget::setTabOrder(m_rowWidgets.last(), row);
+        }
         m_rowWidgets << row;
-    }
-}
-
-// The list is refilled even while a playlist covers it, so it is current on the way back. The open
+        ++at;
+    }
+}
+
+// The list is brought up to date even while a playlist covers it, so it is current on the way back;
+// a change that no row shows, such as a new order of the songs, builds nothing there. The open
 // playlist is matched by id, because an update may bring a new object for it.
 void PlaylistsPage::followPlaylists()
 {
